A table run always starts at its first record and replaces the result file. If a case fails late in a long table, running the table again discards the finished records and computes them all anew. Let users set the environment variable BANDRUN_RECORDS to choose records, counted from 1, as a comma-separated list such as `9-`, `3-5` or `1,3,5`. Only record 1 should replace the result file; later records append, so an interrupted table can be completed. A malformed, out-of-range or non-ascending selection should fail with a clear error before any file is touched. Unset or empty, the variable changes nothing.

The loop in `run_table_experiment` goes from `k = 0` to `spec.records.size()` and offers no way in at any other point. The second argument of `run_table_case` is `k == 0`, so the first case replaces the result file and each later one appends to it. That is right for a full run, but it makes a second attempt after a failure expensive.

The comment above the call says that an exception in case `k` ends the run and that the records of earlier cases stay in the result file. Those records are valid, yet the next run begins at `k == 0` again and replaces them. The work is kept on disk only until somebody tries to finish it.

The twelve records from `table2_records` make a good example. Suppose the case with `k = 8` throws. The result file then holds eight records, for `k` from 0 to 7. Today a rerun computes all twelve, and its first case discards those eight. With `BANDRUN_RECORDS` set to `9-`, the selected indices are 8, 9, 10 and 11, `k == 0` is false for each of them, and the four results are appended after the eight that are already there.

What I need is therefore a choice of records, not a new file mode. The existing `k == 0` test already has the right meaning as long as `k` stays the index in the table and does not become the position within the selection. If I passed "first selected record" instead, a resumed run would replace exactly the records it is meant to keep. So the loop variable becomes an index taken from the selection, and the call itself stays as it is.

The option has to reach this function somehow. Its signature takes the table name, the boundary file and `use_fft`, and the command-line program calls it with those three arguments. A fourth parameter would change the declaration as well as the caller. A suffix on the table name would probably not get through either, because the command line matches names against `table_names()`, and a test expects thirteen of them. An environment variable works with the present interface, and leaving it unset keeps today's behaviour.

I apply the selection in `run_table_experiment` and leave `table_spec` alone. The precision report and several tests read `table_spec(...).records` and expect the whole table. If the variable shortened that list, a setting meant for one run would silently change what those readers get. It would also renumber the records, and `k == 0` would then be true for the wrong one.

Numbers start at 1, because a user finds the place to resume by counting the records in the result file: eight finished records mean that the ninth is next. The comment in `grid` counts from 0 at the moment, with records 0 to 6 and then record 7. Someone who took a number from there would be off by one, so I restate that comment in the same counting as the variable.

A list item can be a single number, a closed range or an open range such as `9-`. The open range is the natural form for resuming, since the user need not know how long the table is. Lists are useful because of the order in `table2_records`, where the mixed F and the continuous band alternate. The value `1,3,5,7,9,11` gives the indices 0, 2, 4, 6, 8 and 10, which are the six cases for the mixed F. I note this beside the loop that creates the alternation.

The items have to ascend without overlapping. This is more than tidiness: with `5,1`, record 5 would be written first and record 1 would then replace the file and lose it. Sorting the list silently would also work, but a descending list is more likely a typing mistake, and rejecting it is simpler to explain. The same check catches a repeated record such as `3-5,5`, because the start of each item must be greater than the end of the previous one.

Parsing must be strict, since a misread selection could cost hours or replace a file. `std::stoul` accepts leading blanks and a sign and stops quietly at trailing text, so I read the digits directly. The number is compared with the record count after each digit, which also means that a very long digit string is rejected well before it could overflow. For twelve records, `5-13` gives the message `BANDRUN_RECORDS=5-13: the table has only 12 records`. Zero, a missing number as in `-5` or `5,`, and a range such as `8-5` each get a reason of their own.

These errors are `std::invalid_argument`, the type that the header documents for an unknown table name. The selection is parsed directly after `table_spec` and before the loop, so a bad value is reported before any boundary or result file is touched. An unknown table is still reported first, because the record count is needed to check the selection.

An unset variable and an empty one both mean the whole table, since clearing a variable in a shell often leaves it empty. I treat both as the selection `1-`, so a normal run goes through the same parser and gives the indices from 0 to the last one in order. This relies on a table having at least one record, which should hold for each of the thirteen tables, as an empty table would have nothing to run.

Some limits follow from appending. Selecting a record that the result file already contains adds it a second time, because nothing here reads the old results. When a table is split into several runs, the part with record 1 has to go first, since it replaces the file. If the result file does not exist and the selection starts later, the first record written is formatted as a later one, with its leading newline. I accept this, because the parts then join up exactly as in one uninterrupted run.

A test can set the variable around `run_table_experiment` on a small table and restore it afterwards. It should pin down that running `1-2` and then `3-` leaves the same number of records in the same order as a full run, and that the second run keeps the first two. It should also check that `0`, `5,1`, `8-5`, `5,`, `x` and a number above the record count throw `std::invalid_argument` and leave an existing result file unchanged. The recorded times differ between runs, so only the probabilities can be compared.

@@ -4,10 +4,15 @@
  * statistics into records. run_table_experiment then hands each record to run_table_case with a
  * callback that writes either the continuous band or the band with jumps. The order of the records
  * is the order in the result file, and the first record is the one that replaces the old content.
+ * The environment variable BANDRUN_RECORDS limits a run to some records of the table, for example
+ * to the ones that an interrupted run did not reach. It has no effect on table_spec.
  */
 #include "table_experiments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ks_boundaries.hpp"
@@ -20,8 +25,8 @@
 std::vector<TableRecord> grid(const std::vector<double>& sizes, const std::vector<Statistic>& statistics,
                               bool continuous_band = true) {
     std::vector<TableRecord> records;
-    // With seven sizes, records 0 to 6 belong to the first statistic and record 7 starts the
-    // second. Each statistic is evaluated anew for every n.
+    // With seven sizes, records 1 to 7 belong to the first statistic and record 8 starts the
+    // second, counted from 1 as in BANDRUN_RECORDS. Each statistic is evaluated anew for every n.
     for (Statistic statistic : statistics)
         for (double n : sizes) records.push_back({n, statistic(n), continuous_band});
     return records;
@@ -63,13 +68,90 @@
                                  {2500, 0.026, false}, {10000, 0.013, false}, {40000, 0.0065, false}};
     std::vector<TableRecord> records;
     // The loop variable is a copy, so switching its flag after the first push changes only the
-    // second record of the pair. Six pairs give twelve records.
+    // second record of the pair. Six pairs give twelve records. Counted from 1, the odd ones are
+    // for the mixed F, so BANDRUN_RECORDS=1,3,5,7,9,11 leaves out the continuous band.
     for (TableRecord pair : pairs) {
         records.push_back(pair);
         pair.continuous_band = true;
         records.push_back(pair);
     }
     return records;
+}
+
+// The environment variable that limits a run to some records of its table. The records are
+// counted from 1 in table order, and the value is a list of items separated by commas:
+//   "5"    record 5 alone
+//   "5-8"  records 5 to 8, both ends included
+//   "9-"   record 9 and everything after it
+// Blanks are not allowed. Unset or empty, the variable selects the whole table.
+constexpr const char* records_variable = "BANDRUN_RECORDS";
+
+// One item of the list: record numbers counted from 1, both ends included.
+struct RecordRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every error names the variable and its whole value, because the user typed it outside the
+// command line and may have forgotten that it is set.
+[[noreturn]] void reject_selection(const std::string& selection, const std::string& reason) {
+    throw std::invalid_argument(std::string(records_variable) + "=" + selection + ": " + reason);
+}
+
+// A record number from 1 to count. The digits are read by hand because std::stoul would also
+// accept leading blanks, a sign and trailing text.
+std::size_t parse_record_number(const std::string& digits, std::size_t count, const std::string& selection) {
+    if (digits.empty()) reject_selection(selection, "a record number is missing");
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') reject_selection(selection, "'" + digits + "' is not a record number");
+        number = 10 * number + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so that a long string of digits cannot overflow.
+        if (number > count) {
+            reject_selection(selection, "the table has only " + std::to_string(count) + " records");
+        }
+    }
+    if (number == 0) reject_selection(selection, "records are counted from 1");
+    return number;
+}
+
+// One item in any of its three forms. A second dash ends up in the last number and is rejected
+// there, and a leading dash leaves the first number empty.
+RecordRange parse_record_range(const std::string& item, std::size_t count, const std::string& selection) {
+    const std::size_t dash = item.find('-');
+    // Without a dash, substr takes the whole item.
+    const std::size_t first = parse_record_number(item.substr(0, dash), count, selection);
+    if (dash == std::string::npos) return {first, first};
+    const std::string end = item.substr(dash + 1);
+    const std::size_t last = end.empty() ? count : parse_record_number(end, count, selection);
+    if (last < first) reject_selection(selection, "'" + item + "' ends before it starts");
+    return {first, last};
+}
+
+// The indices, counted from 0, of the records to run in a table with count records. They always
+// ascend: the result file keeps the order of the table, and record 1, which replaces the file,
+// cannot come after a record that was just written.
+std::vector<std::size_t> selected_records(std::size_t count) {
+    const char* const value = std::getenv(records_variable);
+    const bool whole_table = value == nullptr || *value == '\0';
+    const std::string selection = whole_table ? "1-" : value;
+    std::vector<std::size_t> indices;
+    // The last record number of the item before; 0 is below every valid number.
+    std::size_t previous = 0;
+    std::size_t start = 0;
+    // A comma at the very end leaves start equal to the size. The empty item after it is then
+    // still parsed, and rejected.
+    while (start <= selection.size()) {
+        const std::size_t comma = std::min(selection.find(',', start), selection.size());
+        const RecordRange range = parse_record_range(selection.substr(start, comma - start), count, selection);
+        if (range.first <= previous) {
+            reject_selection(selection, "the records must be in ascending order, each at most once");
+        }
+        for (std::size_t number = range.first; number <= range.last; ++number) indices.push_back(number - 1);
+        previous = range.last;
+        start = comma + 1;
+    }
+    return indices;
 }
 }  // namespace
 
@@ -174,7 +256,10 @@
 void run_table_experiment(const std::string& table_name, const std::string& boundary_file, bool use_fft) {
     // An unknown name throws here, before any file is touched.
     const TableSpec spec = table_spec(table_name);
-    for (std::size_t k = 0; k < spec.records.size(); ++k) {
+    // So does a value of BANDRUN_RECORDS that is malformed or does not fit this table.
+    const std::vector<std::size_t> selected = selected_records(spec.records.size());
+    // k is the index in the whole table, not the position within the selection.
+    for (std::size_t k : selected) {
         const TableRecord record = spec.records[k];
         const std::vector<double>& atoms = spec.atoms;
         // Capturing by reference is enough because run_table_case calls this before it returns,
@@ -190,7 +275,9 @@
             }
         };
         // An exception in case k ends the run, and the records of the cases before it stay in the
-        // result file.
+        // result file. If that file holds eight records, BANDRUN_RECORDS=9- completes the table:
+        // only k == 0 replaces the content, so a selection that starts later appends to it.
+        // Selecting a record that the file already holds writes it a second time.
         run_table_case(spec.result_file, k == 0, build_boundaries, boundary_file, record.n, use_fft,
                        spec.write_complement, spec.precision, spec.repetitions);
     }
